`enable_camera` waits about one second for a camera's first frame and then gives up, whichever camera it is. A camera that needs longer to start therefore fails on a healthy robot, and callers have to work around it. Let the cameras configuration carry an optional `first_frame_timeouts` object that maps a camera name to a whole number of seconds from 1 to 60. Cameras without an entry keep today's wait. An unusable value for an available camera should raise `ToviCamerasException` when the controller is constructed. A longer wait must still respond to Ctrl-C and to interpreter exit within about a second.

The wait in `enable_camera` is a single call to `wait_rounds`, whose predicate stops on a first frame or on a changed subscription counter. `wait_rounds` runs up to ten rounds of 100 ms, so each camera gets about one second. Neither the call nor the configuration offers a way to ask for more. A camera that delivers its first frame after three seconds can never satisfy this wait, even though its subscription is fine.

The right length depends on the camera, and the robot knows its cameras best. The constructor already takes the camera list from `extra_info`, which is the configuration document of the enabling reply, so the waiting time belongs in the same document. I read it from an optional object called `first_frame_timeouts`, keyed by camera name. A robot that does not send this key gets the present behaviour.

I prefer an entry per camera to one number for all of them. With a single number, one slow camera would make callers wait just as long for a fast camera that is really dead. With a map, only the slow camera pays. An extra argument on `enable_camera` would be the other obvious route, but it would change the public declaration and make every application know the start-up time of hardware it does not own.

The value is a whole number of seconds because `wait_rounds` fixes its own duration. Calling it once per second reuses the existing polling, including the release of the interpreter lock while it sleeps, and needs no second timing loop. A fractional value would need a different wait, and a camera's start-up time hardly calls for that precision. I also set an upper limit of 60, so that a value meant as milliseconds, such as 5000, is refused instead of blocking a caller for more than an hour.

The lookup is a helper in the anonymous namespace, `first_frame_timeout`, which takes the configuration and a camera name. It returns 1 when the key is missing or when the object has no entry for that camera. It throws `ToviCamerasException` when the key holds something other than an object, or when the entry is not an integer from 1 to 60. An unsigned JSON number too large for `int64_t` becomes negative in the conversion, so it fails the lower bound and is refused as well.

A bad value should surface early, not on the first attempt to enable that camera. The constructor loop already visits each available name, so it calls the helper there and ignores the result. This happens before the streaming client is created, which can itself wait up to a second. Entries for names that are not available are not examined, because they cannot affect any wait. With an empty camera list the object is not examined either, which is harmless for the same reason.

Take the configuration `{"available_cameras": ["front", "rear"], "first_frame_timeouts": {"rear": 5}}` and a rear camera whose first frame arrives after 3.2 seconds. Under the present lines the one `wait_rounds` call returns false after about a second and `received` is false. Under the new lines the first three passes return false, and the fourth returns true shortly after the frame lands. For `front` the helper returns 1, so the loop makes exactly one pass, which is the present wait. With `{"rear": 0}` or `{"rear": 2.5}` the constructor throws, whereas today the key is simply ignored.

Being disabled during the wait needs no new handling. The predicate keeps its body: it sets `ended` when the counter differs from `subscription` and returns true in that case. If another thread disables the rear camera after 2.5 seconds, the third pass returns true, the loop stops because `received` is true, and the `ended` check that follows throws the exception saying the camera was disabled while waiting. The predicate becomes a named lambda only because it is now used in several passes, and its captures are references, so copying it into `wait_rounds` is safe.

A wait of up to a minute raises a question that one second hardly did. Python signal handlers do not run while this C++ code is waiting, so Ctrl-C would appear dead until the wait ends. Between passes I therefore call `PyErr_CheckSignals`, and if a handler raised, `py::throw_error_already_set` carries that error to the caller. The interpreter lock is held again at that point, because `wait_rounds` releases it only around its sleeps. The subscriber is recorded before the wait, so the camera stays enabled after an interrupt, and a frame that arrives later can still be stored.

Interpreter exit is the other case. The runtime offers `interpreter_exit_requested` precisely so that long waits in other threads can end early, and the loop checks it between passes too. Breaking out leaves `received` false, so the call should end the same way as an ordinary timeout; the code after the `ended` check has to be confirmed for that. Both checks are skipped before the first pass, so a one-second wait follows the same path as today.

The timeout is read before `forget_frame` and before the subscriber is opened. The constructor has already validated the value, so no exception is expected there, but this order means that even an unexpected one would leave no half-opened subscription behind. The description at the top of the file mentions waiting for a first frame, so it should also say how long that wait is and where the number comes from.

Tests should pin down the default first: without the key, or with an entry for another camera only, a silent camera still fails after about one second. A frame published after roughly two seconds should succeed with an entry of 5 and fail without one. Construction should be refused for 0, 61, 2.5, a string, and a `first_frame_timeouts` that is a list, while 1 and 60 are accepted. Another test should disable the camera from a second thread after the first second has passed, and expect the message about being disabled. An interrupt sent during a long wait should raise `KeyboardInterrupt` well before the configured time is over.

@@ -1,7 +1,8 @@
 /*
  * Exposes the robot's cameras to Python: the constructor reads the camera names from extra_info,
  * gives each name one Camera slot and opens the streaming-enable DDS client. enable_camera opens
- * an inbound subscription that writes frames into the camera's slot and waits for a first frame,
+ * an inbound subscription that writes frames into the camera's slot and waits for a first frame
+ * (one second, or what extra_info's optional "first_frame_timeouts" gives for that camera),
  * while disable_camera closes it again. The snapshot and new-data methods read that slot and turn
  * the stored bytes into numpy or cv2 objects. Each Camera holds a mutex-guarded frame, a
  * subscription counter that rises every time its frame is forgotten, and a "taken" sequence number
@@ -29,6 +30,16 @@
 // Log channel for this controller's warnings.
 const char* const kChannel = "ToviLib.CamerasController";
 
+// Optional object of the cameras configuration: how long enable_camera waits for a camera's first
+// frame, in whole seconds by camera name, e.g. {"rear": 5}.
+const char* const kFirstFrameTimeouts = "first_frame_timeouts";
+
+// The wait of a camera without an entry: one pass of wait_rounds, which lasts about a second.
+const int64_t kDefaultFirstFrameTimeout = 1;
+
+// Refuses a value that was meant as milliseconds, which would block enable_camera for very long.
+const int64_t kMaxFirstFrameTimeout = 60;
+
 // Fills the single placeholder, e.g. ("Camera '%1%' not enabled.", "front") gives "Camera 'front'
 // not enabled.".
 std::string with_name(const char* format, const std::string& name) {
@@ -56,6 +67,30 @@
     // The list keeps its order and any duplicates; get_available_cameras and finish follow this
     // order, and duplicate names share one Camera slot.
     return extra_info.at("available_cameras").get<std::vector<std::string>>();
+}
+
+// Whole seconds that enable_camera waits for this camera's first frame. The constructor calls it
+// for each available camera, so a wrong value is reported before any camera is enabled.
+int64_t first_frame_timeout(const json& extra_info, const std::string& camera_name) {
+    const auto timeouts = extra_info.find(kFirstFrameTimeouts);
+    if (timeouts == extra_info.end()) return kDefaultFirstFrameTimeout;
+    if (!timeouts->is_object()) {
+        throw ToviCamerasException(with_name(
+            "The '%1%' of the cameras configuration is not an object.", kFirstFrameTimeouts));
+    }
+    const auto entry = timeouts->find(camera_name);
+    if (entry == timeouts->end()) return kDefaultFirstFrameTimeout;
+    // Anything but an integer becomes 0, and an unsigned value beyond int64_t turns negative: the
+    // range check refuses both.
+    const int64_t seconds = entry->is_number_integer() ? entry->get<int64_t>() : 0;
+    if (seconds < 1 || seconds > kMaxFirstFrameTimeout) {
+        throw ToviCamerasException(
+            (boost::format("The first frame timeout of camera '%1%' must be a whole number of "
+                           "seconds from 1 to %2%.") %
+             camera_name % kMaxFirstFrameTimeout)
+                .str());
+    }
+    return seconds;
 }
 
 // A one-dimensional uint8 array that owns a copy of the bytes: one bulk copy,
@@ -93,6 +128,8 @@
         auto& cam = _cameras[name];
         // Creates a slot only when none exists, so a repeated name keeps its first Camera.
         if (!cam) cam.reset(new Camera());
+        // Only validates: enable_camera reads the value again when it needs it.
+        first_frame_timeout(_extra_info, name);
     }
     {
         // Waits up to a second for the bridge's server.
@@ -190,6 +227,7 @@
         return;
     }
     Camera& cam = camera(camera_name);
+    const int64_t timeout = first_frame_timeout(_extra_info, camera_name);
     // Done before subscribing, so a frame from an earlier subscription cannot count as the first
     // frame.
     const uint64_t subscription = forget_frame(cam);
@@ -207,11 +245,23 @@
     bool ended = false;
     // The predicate runs under the camera's mutex and stops the wait on a first frame or on a
     // changed subscription counter.
-    const bool received = wait_rounds([&] {
+    const auto first_frame_or_end = [&] {
         boost::mutex::scoped_lock lock(cam.mutex);
         ended = cam.subscription != subscription;
         return ended || cam.frame.get_locked();
-    });
+    };
+    bool received = false;
+    // Each pass of wait_rounds lasts about a second.
+    for (int64_t second = 0; second < timeout && !received; ++second) {
+        if (second > 0) {
+            // A pending KeyboardInterrupt ends a long wait; the camera stays enabled, as after a
+            // timeout.
+            if (PyErr_CheckSignals() != 0) py::throw_error_already_set();
+            // The interpreter's exit must not wait for a slow camera: this counts as a timeout.
+            if (ToviUtils::detail::interpreter_exit_requested()) break;
+        }
+        received = wait_rounds(first_frame_or_end);
+    }
     if (ended) {
         throw ToviCamerasException(
             with_name("Camera '%1%' was disabled while waiting for its first frame.", camera_name));
